The mail tests check what happens when a gift claim fails: nothing is paid and the message is not recorded as claimed. They stop there, so no test shows that a player who claims again after a failure gets the gifts. A viewer that stayed stuck after an error, or paid only part on the second try, would go unnoticed. Please cover claiming again after a refused claim and after replies that do not confirm it, including when the message stays open in between. The second claim should send one request, pay in full and record the message.

The claim tests that deal with failure all end at the same point. After the refused claim, the test waits a second, checks that Soft() still equals before, and checks that ClaimedMailGifts does not contain "open". The two tests with useless replies finish each round by hiding the viewer and waiting 0.3 seconds, and then the test is over. So the suite proves that a failure costs the player nothing, but not that the gift can still be collected afterwards.

That second half matters because the viewer carries state from one claim to the next. ViewMailPopup keeps a flag for a request that is out and another for crediting in progress, and each RewardBox pays only on the first Claim after Init. If a failure path forgot to clear one of these, the balance checks after the failure would still pass, since nothing is paid either way. Only a second claim that succeeds can tell a clean failure from a stuck one.

The need is the same in several tests, so I want one fixture helper that performs the second claim and checks its whole outcome. I call it ExpectRetryPays and give it the uid, the reply's list of ids and the amount expected. Writing the sequence out in each test would repeat about ten checks, and the copies would soon drift apart. The helper works on whatever message the viewer holds, so the caller decides whether the message was reopened or stayed open.

Inside the helper I press the button through onClick rather than calling OnClaimGiftPressed, because the button is what the player uses, and I first assert that it is interactable. I then check that the count of MailClaimGift calls has risen by exactly one. A viewer that silently ignored the press fails on that line, which is a much clearer signal than a wrong balance a second later.

After the press, the helper reads the balance at three moments. Before the held reply is released, Paid() must be unchanged; straight after backend.Succeed, it must be up by the full amount, the message must be in ClaimedMailGifts, and the button must be shut. After one more second, Soft() must have risen by the same amount, which shows that the boxes have played everything. The step is 0.25 seconds in cClaimStepSeconds, so one second is ample for messages with one or two gifts.

I also count the RewardBoxVFX notes as a difference from the count before the press and expect one per gift. The sound counter probably accumulates over a whole test, so an absolute number would break as soon as the helper runs twice. The same holds for the request count and for the balances, which is why all of them are taken as differences.

To script the refusal I add FailClaimsWith next to AnswerClaimsWith. The existing test assigns a lambda to backend.functions that returns a CloudScriptError with the text "boom", and the new test needs the same answer. With the helper, both tests say what they mean in one line, and the error code and text in the existing test stay as they are. The lambda captures the message by value because it runs after the method has returned.

An alternative is to check viewer->ClaimRequestOut() after each failure, since the header already offers it. That would be shorter, but it tests one flag and not the result the player cares about. A box that refuses to pay, or a record that blocks the payment, would slip past it. Another option is backend.Fail, which fails the held call with an error instead of delivering the scripted answer. I stay with the handlers, because the existing tests already establish how the viewer reacts to those answers.

In the existing tests the second claim goes at the end. After the refused claim, the viewer still holds messages[1], so the helper can run directly, and the reply lists both "done" and "open" because "done" is claimed already. In the two looping tests the viewer has been hidden, so I show the message again first. The claim has to come after the loop and not inside it, because paying the message in the first round would leave it claimed for the rounds that follow.

The case of a message that stays open deserves its own test covering all three kinds of failure. I give each kind its own message, "refused", "garbled" and "unlisted", each with 50 and 20 coins, so that a paid message never stands in the way of the next case. The lists in the replies grow with the rounds, as they would from a backend that answers with every claimed id. The last failure is therefore a valid list of "refused" and "garbled" that lacks only the message being claimed.

Take the refused claim of "open" with a wallet that happens to stand at 100. Today the test ends with Soft() at 100 and nothing recorded, and it would end the same way if the button were dead from then on. With the second claim, Paid() must still be 100 while the request is out, 150 as soon as the reply is in, and Soft() must reach 150 within the second. In the new test the same wallet goes from 100 to 170 after "refused", then to 240 and to 310.

No existing check is loosened: the checks on the failure itself stay where they are and run before the new ones. The comment at the top of the file describes how a test scripts a claim, so it should mention the two helpers too. What these tests should pin down is that a failure leaves no trace in the next claim. The program already appears to behave this way, since the looping tests claim the same message repeatedly after a failure, so I expect to change no production code.

@@ -3,7 +3,8 @@
  * checks the widgets, wallet, player records, sounds and log. A test puts messages into the shared
  * title data with SetMail, then opens the list or hands a message to the viewer. For a claim it
  * scripts the reply with AnswerClaimsWith, presses claim, and lets the held reply through with
- * backend.Succeed, so the state before and after the answer can be told apart. Title data, the
+ * backend.Succeed, so the state before and after the answer can be told apart. FailClaimsWith
+ * scripts a refusal instead, and ExpectRetryPays claims once more after a failure. Title data, the
  * debug clock and the log listener outlive a single test, so SetUp and TearDown must stay in step.
  */
 #include <stb_image_write.h>
@@ -152,6 +153,37 @@
             vb::Json reply = {{"Success", true}, {"Data", claimedJsonArray}};
             return vb::hosted::FakeGameBackend::Answer::Ok(reply.dump());
         };
+    }
+    // The backend refuses the claim with an error, so there is no list of claimed ids at all.
+    void FailClaimsWith(const std::string& message) {
+        backend.functions["MailClaimGift"] = [message](const std::string&) {
+            return vb::hosted::FakeGameBackend::Answer::Error(vb::hosted::BackendErrorCode::CloudScriptError, message);
+        };
+    }
+    // Claims the message in the viewer again after an earlier claim of it has failed. The new reply
+    // lists the ids given, and the gifts must be paid in full, as if nothing had gone wrong before.
+    void ExpectRetryPays(const std::string& uid, const std::string& claimedJsonArray, int amount) {
+        SCOPED_TRACE("retry of " + uid);
+        ASSERT_TRUE(viewer->ClaimButton()->interactable());
+        ASSERT_TRUE(viewer->Message().has_value() && viewer->Message()->Gifts.has_value());
+        const int gifts = static_cast<int>(viewer->Message()->Gifts->size());
+        // Everything is compared with its value before the press, so a test may call this repeatedly.
+        const int paid = Paid();
+        const int shown = Soft();
+        const int requests = backend.Count("MailClaimGift");
+        const int notes = UISounds::Count("RewardBoxVFX");
+        AnswerClaimsWith(claimedJsonArray);
+        viewer->ClaimButton()->onClick.Invoke();
+        EXPECT_EQ(backend.Count("MailClaimGift"), requests + 1) << "the failed claim does not block this one";
+        EXPECT_EQ(Paid(), paid) << "nothing before the backend has answered";
+        ASSERT_TRUE(backend.Succeed("MailClaimGift"));
+        EXPECT_EQ(Paid(), paid + amount);
+        EXPECT_TRUE(Info().ClientReadOnlyPlayerData().Data()->ClaimedMailGifts.count(uid));
+        EXPECT_FALSE(viewer->ClaimButton()->interactable());
+        // Long enough for the one or two gifts of these messages to play.
+        Seconds(1.0f);
+        EXPECT_EQ(Soft(), shown + amount);
+        EXPECT_EQ(UISounds::Count("RewardBoxVFX"), notes + gifts) << "one note for each gift";
     }
     // Boxes not in use stay in MailBoxes but are inactive, so they are filtered out. The order of
     // MailBoxes is kept, and the order test relies on it.
@@ -460,9 +492,7 @@
 
     // Succeed below only delivers the held answer. Its return value says that a call was waiting,
     // not that the claim went through; the answer itself is this error.
-    backend.functions["MailClaimGift"] = [](const std::string&) {
-        return vb::hosted::FakeGameBackend::Answer::Error(vb::hosted::BackendErrorCode::CloudScriptError, "boom");
-    };
+    FailClaimsWith("boom");
     viewer->Show(messages[1], nullptr);
     const int before = Soft();
     viewer->OnClaimGiftPressed();
@@ -478,6 +508,8 @@
     Seconds(1.0f);
     EXPECT_EQ(Soft(), before);
     EXPECT_FALSE(Info().ClientReadOnlyPlayerData().Data()->ClaimedMailGifts.count("open"));
+    // The viewer still holds the message, so the retry needs no reopening.
+    ExpectRetryPays("open", R"(["done","open"])", 50);
 }
 
 // Success is true in these replies, so the flag alone must not count as a claim: the viewer also
@@ -502,6 +534,9 @@
         viewer->Hide();
         Seconds(0.3f);
     }
+    // After the loop, since a paid message could not be claimed in a further round.
+    viewer->Show(TitleDataService::PellowTitleData().Mail.Messages[0], nullptr);
+    ExpectRetryPays("open", R"(["open"])", 50);
 }
 
 TEST_F(MailScreensTest, NullGiftsShowNoGiftsAndClaimNothing) {
@@ -642,6 +677,44 @@
         viewer->Hide();
         Seconds(0.3f);
     }
+    viewer->Show(messages[0], nullptr);
+    ExpectRetryPays("mail_a", R"(["mail_a"])", 70);
+}
+
+// The viewer stays open from the failure to the retry, so nothing that Show resets can hide a claim
+// that was left half finished.
+TEST_F(MailScreensTest, AFailedClaimPaysInFullWhenPressedAgainWithTheMessageStillOpen) {
+    struct Case {
+        std::string uid;
+        // Null for a refusal; otherwise the Data of a successful reply that does not confirm the claim.
+        const char* failure;
+        // The retry's reply: every id claimed by then.
+        const char* claimed;
+    };
+    const std::vector<Case> cases = {
+        {"refused", nullptr, R"(["refused"])"},
+        {"garbled", "not json", R"(["refused","garbled"])"},
+        {"unlisted", R"(["refused","garbled"])", R"(["refused","garbled","unlisted"])"},
+    };
+    // A message for each case, as a paid one cannot be claimed again.
+    std::vector<PTDMailMessage> messages;
+    for (const Case& c : cases)
+        messages.push_back(Message(c.uid, May(1), Later(), std::vector<TitleDataReward>{Coins(50), Coins(20)}));
+    SetMail(messages);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.uid);
+        if (c.failure) AnswerClaimsWith(c.failure);
+        else FailClaimsWith("boom");
+        viewer->Show(messages[i], nullptr);
+        const int before = Paid();
+        viewer->OnClaimGiftPressed();
+        ASSERT_TRUE(backend.Succeed("MailClaimGift"));
+        EXPECT_EQ(Paid(), before);
+        ExpectRetryPays(c.uid, c.claimed, 70);
+        viewer->Hide();
+        Seconds(0.3f);
+    }
 }
 
 }  // namespace Pellow::test
